The status and tray picture tests repeat themselves. The rows of both tables spell out the same green, yellow, blue and red as raw hex values. Both tests carry their own copy of the 16 and 32 pixel sizes and their own pair of size and colour comparisons, and the status test works out an image's dominant colour twice for codes 0 to 6. Please have these two tests share one statement of the colours, the sizes and the picture comparison, so that they cannot drift apart. The checks must stay as strict as they are, and a mismatch should report size and colour together.

The two data-driven tests, statuspictures and traypictures, ask the same basic question of an image: is it size by size pixels, and is its most frequent opaque colour the expected one. Each writes that out separately, as a loop over {16, 32} with one QCOMPARE on img.size() and another on hex(dominant(img)). The expected colours are literals in the rows, so 0x80FF80u stands in the rows for codes 1 and 2 and again in the tray row for index 0. Yellow and red follow the same pattern, and blue appears once in each table.

The cost is mostly in maintenance. If the green ever changes, three rows have to be changed in step, and a reader has to compare hex digits to see that code 2 and its plain twin, code 1, are meant to share a colour. A row that says green states that directly. So I give the five expected colours names in the anonymous namespace: grey, green, yellow, blue and red.

I keep those constants as literals in the test and do not fill the rows from statusimagecolour or trayimagecolour. Those functions belong to the program under test, and a table built from them would follow any mistake they contain. The constants are declared unsigned, which matches the colour column, so QFETCH(unsigned, colour) still reads the type that the rows store.

For the shared comparison, the obvious candidate is a void helper with the two QCOMPAREs inside it. I decide against that, because a failing QCOMPARE only returns from the function it stands in. Each caller would then have to ask QTest::currentTestFailed() after every call, or the test would carry on after a failure, and the reported line would be in the helper instead of the test.

The file already suggests something better: hex turns a colour into text so that a failure is readable. I extend that idea with described, which turns a size and a colour into one text such as "16x16 #80ff80". One overload takes a QSize and a colour for the expected side, and the other takes a QImage and uses its size and dominant colour. The QCOMPARE stays in the test body, so it still ends the test at once and reports a line there.

Take the row for code 2 at size 16. Today the test compares img.size() with QSize(16, 16), then "#80ff80" with "#80ff80", and then calls dominant on the same image again to compare it with *codecolour(2). In the new form it compares "16x16 #80ff80" with "16x16 #80ff80" once. Now suppose the picture came out 32 by 32 and yellow. The present test stops at the size comparison and never mentions the colour, while the new one shows "32x32 #ffff80" against "16x16 #80ff80".

The codecolour comparison does not depend on the size, so it does not belong in the loop. I move it in front of the loop and compare codecolour(code) with the row's colour directly. The picture is still compared with that same colour at both sizes, so the picture and codecolour are still required to agree. For code 2 this means dominant runs twice for the whole row, once per size, instead of four times. The code <= 6 condition has to stay, because codecolour gives nullopt for 7 and dereferencing that would be undefined behaviour.

The two availableSizes() checks on the status icon name 16 and 32 once more. I fetch the icon before the loop and check inside it that the icon contains the current size, which asks for exactly the same two sizes. In the tray test I leave the check that trayicon(index) has two sizes alone. It counts the sizes where the status test looks for particular ones, and making the two alike would alter what one of them demands.

A null image deserves a thought, since statuspicture and traypicture return one for an index outside their lists. If a valid index ever gave a null image, described would yield a text starting with "0x0", which cannot equal an expected text starting with "16x16" or "32x32". The test therefore still fails in that case, as it does now on the size. The twin check, img != statuspicture(plaintwin, size), stays a comparison of whole images, because described alone could not tell a marked picture from its plain twin.

No new test case is needed, since the existing rows exercise all of the shared code. What matters is that the row names, codes, indexes and twins stay as they are and that each row keeps its colour value. To confirm that the comparison still has teeth, it is enough to change one constant temporarily, for example blue, and check that the "5 logon fails" and "2 logon fails" rows both fail with both colours in the message, the first at the codecolour comparison, which has no size, and the second at the picture comparison, with the size.

@@ -34,6 +34,24 @@
 // Colours are compared as #rrggbb text, so 0x80FF80 becomes "#80ff80" and a failure prints a
 // readable colour.
 QString hex(unsigned c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')); }
+
+// The size and the dominant colour of a picture as one text, "16x16 #80ff80", so that one
+// comparison covers both and a failure prints both.
+QString described(QSize size, unsigned colour)
+{
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(hex(colour));
+}
+QString described(const QImage &img) { return described(img.size(), dominant(img)); }
+
+// The sizes in pixels that the status and tray pictures are compared at.
+constexpr int sizes[] = {16, 32};
+
+// The expected fill colours, 0xRRGGBB; written out here, not asked of the program under test.
+constexpr unsigned grey = 0x808080u;
+constexpr unsigned green = 0x80FF80u;
+constexpr unsigned yellow = 0xFFFF80u;
+constexpr unsigned blue = 0x8080FFu;
+constexpr unsigned red = 0xFF8080u;
 }  // namespace
 
 class tst_statusimages : public QObject
@@ -47,53 +65,48 @@
         // Codes 2, 4 and 7 share the colour of 1, 3 and 6 and must differ from them in their
         // pixels.
         QTest::addColumn<int>("plaintwin");  // the same colour without a mark, -1 none
-        QTest::newRow("0 manual offline") << 0 << 0x808080u << -1;
-        QTest::newRow("1 online") << 1 << 0x80FF80u << -1;
-        QTest::newRow("2 online, attention") << 2 << 0x80FF80u << 1;
-        QTest::newRow("3 errors pending") << 3 << 0xFFFF80u << -1;
-        QTest::newRow("4 errors, attention") << 4 << 0xFFFF80u << 3;
-        QTest::newRow("5 logon fails") << 5 << 0x8080FFu << -1;
-        QTest::newRow("6 not responding") << 6 << 0xFF8080u << -1;
-        QTest::newRow("7 collector lost") << 7 << 0xFF8080u << 6;
+        QTest::newRow("0 manual offline") << 0 << grey << -1;
+        QTest::newRow("1 online") << 1 << green << -1;
+        QTest::newRow("2 online, attention") << 2 << green << 1;
+        QTest::newRow("3 errors pending") << 3 << yellow << -1;
+        QTest::newRow("4 errors, attention") << 4 << yellow << 3;
+        QTest::newRow("5 logon fails") << 5 << blue << -1;
+        QTest::newRow("6 not responding") << 6 << red << -1;
+        QTest::newRow("7 collector lost") << 7 << red << 6;
     }
     void statuspictures()
     {
         QFETCH(int, code);
         QFETCH(unsigned, colour);
         QFETCH(int, plaintwin);
-        for (const int size : {16, 32}) {
+        // codecolour has no entry for 7, so this comparison stops at 6.
+        if (code <= 6) QCOMPARE(hex(*codecolour(code)), hex(colour));
+        const QIcon icon = statusicon(code);
+        for (const int size : sizes) {
             const QImage img = statuspicture(code, size);
-            QCOMPARE(img.size(), QSize(size, size));
-            QCOMPARE(hex(dominant(img)), hex(colour));
-            // codecolour has no entry for 7, so this comparison stops at 6.
-            if (code <= 6) QCOMPARE(hex(dominant(img)), hex(*codecolour(code)));
+            QCOMPARE(described(img), described(QSize(size, size), colour));
             // QImage comparison is by pixels, so the marked picture must change at least one pixel
             // of its twin.
             if (plaintwin >= 0) QVERIFY(img != statuspicture(plaintwin, size));
+            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         }
-        const QIcon icon = statusicon(code);
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
     }
 
     void traypictures_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<unsigned>("colour");
-        QTest::newRow("0 all is well") << 0 << 0x80FF80u;
-        QTest::newRow("1 errors pending") << 1 << 0xFFFF80u;
-        QTest::newRow("2 logon fails") << 2 << 0x8080FFu;
-        QTest::newRow("3 server lost") << 3 << 0xFF8080u;
+        QTest::newRow("0 all is well") << 0 << green;
+        QTest::newRow("1 errors pending") << 1 << yellow;
+        QTest::newRow("2 logon fails") << 2 << blue;
+        QTest::newRow("3 server lost") << 3 << red;
     }
     void traypictures()
     {
         QFETCH(int, index);
         QFETCH(unsigned, colour);
-        for (const int size : {16, 32}) {
-            const QImage img = traypicture(index, size);
-            QCOMPARE(img.size(), QSize(size, size));
-            QCOMPARE(hex(dominant(img)), hex(colour));
-        }
+        for (const int size : sizes)
+            QCOMPARE(described(traypicture(index, size)), described(QSize(size, size), colour));
         QCOMPARE(trayicon(index).availableSizes().size(), 2);
         // The tray image of an overall status has that status's colour.
         for (int e = 1; e <= 6; ++e)
